The PDF report can be saved with content missing, and nothing records it. A picture that cannot be loaded leaves a blank area, and table text that is too tall for its row even after wrapping is cut at the cell border. In both cases the save carries on silently, so whoever investigates an incomplete report has nothing to go on. Please log a warning for both cases. It should name the picture and why it failed to load, or say how many cells of a table were cut and identify the first. The report's pages and the save result must stay the same.

There are two places where the canvas knows that it is losing report content and keeps quiet about it. DrawImage loads the file into a QImage and returns at once if the image is null. DrawTable clips each cell's text to the cell rectangle, and its own comment says that text still too tall after wrapping is cut there. Both are sensible ways to carry on, because a report with one gap is better than no report. The trouble is that the gap leaves no trace outside the PDF itself.

SavePdfReport is called from the save path of the view and returns false with an error only when the document could not be drawn or the file could not be written. A missing picture or a cut cell is not such a failure, so I do not want to use that error string or turn the result into false. The status window is also the wrong place, since its texts are in the interface language and the progress line is rewritten there. A Qt logging category fits better: the file already depends on Qt, the messages can be filtered by category, and Qt's logging may be called from the save worker thread.

For pictures, the path alone is only half the answer. A file that was never written and a file that holds damaged data both give a null QImage, and they point to different causes. QImageReader keeps an error string, and the QImage constructor that takes a file name reads through that same class, so using the reader directly gives the same picture. Its file is closed when DrawImage returns, which matters because the caller deletes the picture afterwards.

For cells, the check belongs where the wrapped lines are produced, because a cell with fit.wrap unset is one whose text was found to fit. Today the result of WrapCellText is joined straight away and the number of lines is lost. I keep the list long enough to compute the height it needs, then join it exactly as before, so the string passed to drawText does not change. The painter puts leading between lines but not after the last one, so the needed height is lineSpacing times the number of lines, minus one leading. Counting the last leading as well would report cells in which no letter is touched.

Two details keep the warning honest. I allow half a unit of excess, so that rounding in the metrics does not raise a warning, and I skip text that is empty after trimming. A very low spacer row could otherwise be reported although it has no text to lose. The height compared is that of the row, because the clip is the cell rectangle and the padding is taken only from the sides.

Take a row 10 units high and assume that at the final size ascent plus descent is 4 and leading is 1, so lineSpacing is 5. Text that wraps to three lines needs 14 units. At present it is centred, clipped and forgotten; afterwards it is drawn the same way, and it is counted because 14 exceeds 10.5. Text that wraps to two lines needs 9 units and stays unreported. Similarly, a DrawImage call for a file that does not exist still draws nothing, but now a warning carries the path and the reader's reason.

I prefer one warning per DrawTable call to one per cell. If a column is too narrow, probably many rows suffer in the same way, and a long run of nearly identical messages would hide the picture warnings. The count shows the extent, while the first cut cell gives its row, column, needed height, row height and text. The row and column count from 0 within the table passed in, so the text is what really helps someone find the place in the PDF. The message is written after the final restore, when the table is complete.

A test can install a message handler and draw on a QtPdfCanvas. It should pin down one warning with the path for a missing picture, one warning with the right count for a table with two cut cells, and silence both for a table whose text fits and for an empty cell in a very low row. In every one of these cases Finish should still return true with a document. Checks on exact metric values are best avoided, since they depend on the installed fonts.

@@ -10,7 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTextLayout>
@@ -23,6 +25,10 @@
 
 namespace qo::reports {
 namespace {
+
+// Warnings about content that a saved report lacks: the save itself still succeeds, so the log is
+// the only place that tells.
+Q_LOGGING_CATEGORY(PdfLog, "reports.pdf")
 
 // At 72 dots per inch one canvas unit is one point, so coordinates and font sizes share a scale.
 constexpr int kResolution = 72;
@@ -124,9 +130,14 @@
 }
 
 void QtPdfCanvas::DrawImage(const std::string& path, double x, double y, double width, double height) {
-  const QImage image(Text(path));
-  // A picture that cannot be loaded leaves its place blank and the report continues.
-  if (image.isNull()) return;
+  QImageReader reader(Text(path));
+  const QImage image = reader.read();
+  // A picture that cannot be loaded leaves its place blank and the report continues; the log says
+  // which picture it was and why.
+  if (image.isNull()) {
+    qCWarning(PdfLog) << "picture left out of the report:" << Text(path) << reader.errorString();
+    return;
+  }
   painter_.drawImage(QRectF(x, y, width, height), image);
 }
 
@@ -196,6 +207,9 @@
   // font back for later text boxes.
   painter_.setFont(PdfQFont(table.font, table.size));
   painter_.setPen(QPen(Qt::black, 0.5));
+  // Cut cells are counted and reported once per table, since a narrow column can cut many rows.
+  int cutCells = 0;
+  QString firstCut;
   double top = y;
   for (int r = 0; r < table.Rows(); ++r) {
     const double height = table.heights[static_cast<std::size_t>(r)];
@@ -214,9 +228,24 @@
       // Text that is still too tall after wrapping is cut at the cell border. The inner save and
       // restore confine this clip to one cell; otherwise it would carry over to the next.
       painter_.setClipRect(cell);
-      // The alignment flags hold no word wrap, so the painter breaks lines only at the newlines
-      // joined in here.
-      const QString drawn = fit.wrap ? WrapCellText(font, text, inner.width()).join('\n') : text;
+      QString drawn = text;
+      if (fit.wrap) {
+        const QStringList lines = WrapCellText(font, text, inner.width());
+        const QFontMetricsF metrics(font, writer_.get());
+        // The painter puts leading between lines only, so that of the last line is taken off.
+        const double needed = metrics.lineSpacing() * static_cast<double>(lines.size()) - metrics.leading();
+        // Half a unit of excess is tolerated, and a blank cell has nothing to lose.
+        if (needed > height + 0.5 && !text.trimmed().isEmpty()) {
+          if (cutCells == 0) {
+            firstCut = QStringLiteral("row %1, column %2, text height %3 in row height %4: %5")
+                           .arg(r).arg(c).arg(needed).arg(height).arg(text);
+          }
+          ++cutCells;
+        }
+        // The alignment flags hold no word wrap, so the painter breaks lines only at the newlines
+        // joined in here.
+        drawn = lines.join('\n');
+      }
       painter_.drawText(inner, static_cast<int>(ToQt(table.Alignment(c, r))), drawn);
       painter_.restore();
       left += width;
@@ -224,6 +253,9 @@
     top += height;
   }
   painter_.restore();
+  if (cutCells > 0) {
+    qCWarning(PdfLog) << "table text cut at the cell border, cells:" << cutCells << "first:" << firstCut;
+  }
 }
 
 bool QtPdfCanvas::Finish(QByteArray& document) {
